The system seam's tests check where a document may be written, but they check nothing about how the seam reads files, lists folders, or reports a file's modification time and stamp. A regression there would pass this file unnoticed. Please cover reading a file whole and from its start, listing files and sub-folders with hidden entries left out, size and time changes, and missing paths. On POSIX, also cover links, pipes, folders and devices. The output checks should gain links to a socket, relative links, longer link chains, and the Windows console input name.

The opening comment of this test file names three subjects: where a document may go, a Windows command line, and the texts of messages. The using declarations match that, because the only calls they bring in from the seam are `fileIdentity` and `outputProblem`. The seam does more than that: `System.h` also declares the reading of whole files, the reading of a file's start, two folder listings, modification times and stamps. I want the promises made for those calls pinned next to the checks that are already here.

The need is greatest where a mistake would be quiet. A reader that opened files in text mode would return slightly wrong bytes, and a listing that followed a linked folder could lead the program somewhere else entirely. Neither mistake has anything to do with `outputProblem`, so the present tables of paths and problems would keep passing.

I split the new checks by what the two systems can share. Plain files, hidden names, sub-folders and missing paths make sense on both, so those tests go ahead of the `#ifndef _WIN32` line. Symbolic links, fifos and `/dev/null` go inside the POSIX half. Putting everything in the POSIX half would be simpler, but the Windows implementation is separate code and deserves the same basic checks.

For whole reads, I use a six-byte file holding a zero byte, 0xff, a carriage return, a line feed, 0x1a and a full stop. Those are the bytes that a text-mode read or a C-string copy would damage. The buffer starts with 100 bytes of other content, because the call is meant to reuse its capacity. The result must therefore be exactly the six bytes, not six bytes followed by old ones. Reading an empty file afterwards must leave the buffer empty.

For the read of a file's start, the count is what matters. With the file "abcdef" and a size of 4, the call must return 4 and give "abcd". With the file "ab" and the same size, it must return 2. I compare only as many buffer bytes as the call reports, because nothing promises what the rest of the buffer holds after a short read.

The listings come back in the system's own order, so comparing them directly would make a test that depends on the file system. A small `sorted` helper puts the names in one order before the comparison. I considered checking for each name separately, but that would let an unexpected extra name slip through, whereas comparing whole lists catches both missing and surplus names.

Hidden files need care because the rule differs between systems. A name that starts with a dot is left out on both, while the hidden attribute exists only on Windows. `testsupport::hideFile` returns whether the system has such an attribute, so the test expects "z.jpg" in the listing exactly when that call returns false. That keeps one test valid on both systems without another conditional block.

The errors are checked through a second helper, `refusal`, which returns the text of a `folder2pdf::Error`, or an empty string when nothing is thrown. For a missing path I compare only the beginning, such as the path followed by ": cannot open: ", since the reason after it is the system's wording. For a fifo, a folder and `/dev/null` the whole text is fixed, so there I compare it entirely. `EXPECT_THROW` would be shorter, but it would accept an error that names the wrong file or the wrong operation.

Time is the part most likely to produce a flaky test. I don't sleep between writes or rely on the clock. The shared test reads the write time that the file already has, then sets it 48 hours later and expects a larger modification time and a different stamp with the size still 3. Then it writes four bytes and sets the old time again, so the stamp must report a size of 4. I don't demand an exact difference there, because the standard library's precision when it sets a time probably differs between systems.

The exact unit is pinned on POSIX, where `utimensat` sets the time directly. A modification time of 1000000000 seconds must come back as that number times 1000000000, which is nanoseconds since 1970. I use whole seconds so that a file system with coarse timestamps still passes. This is why `fcntl.h` joins the POSIX includes: it declares `AT_FDCWD`.

The same POSIX test checks links. A link to "a.jpg" must share its identity, stamp and modification time, and a link to nothing must give `std::nullopt` for all three. In the folder listing, "to-file" counts as a file, while the links to nothing and to `/dev/null` and the fifo do not. In the sub-folder listing, "sub" is returned and "to-sub" arrives in `linked` instead. That separation is what keeps a walk through sub-folders from going round in circles.

The fifo check also guards against waiting. If a reader opened the pipe in blocking mode with no writer, the test would hang instead of failing with a message. I accept that, because a hang in a test with this name is still a clear signal, and a timeout would need a thread that has no other purpose here.

The existing `outputProblem` table is already good, but its links leave some combinations out. It has a socket at `socketPath`, yet no link to that socket, so an implementation that classed such a link wrongly would pass today. With the new row, "to-socket" must give `OutputProblem::LinkToSpecial`. The link "relative" has the bare target "file.pdf" and must give `OutputProblem::None`, which fails if the target is looked up from the working directory instead of the link's folder. The two-step links to a folder and to nothing must give `Folder` and `DanglingLink`. The comment above the table mentions only a device or fifo as the special end of a link, so it has to mention a socket too.

On Windows, the reserved names shown there include `CONOUT$` but not its input counterpart. I add `CONIN$` beside it, without a folder, since the header lists both names as reserved. No existing row changes its expectation, and no program code changes with these tests. The new expectations follow what the header promises, so both implementations still have to be run against them, the Windows one in particular.

@@ -1,13 +1,19 @@
-// The system seam's looks at where a document may go, the reading of a
-// Windows command line, and the texts messages are made of.
+// The system seam's reading and listing of files, its looks at them and at
+// where a document may go, the reading of a Windows command line, and the
+// texts messages are made of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
 #include "TestSupport.h"
+#include "common/Error.h"
 #include "common/System.h"
 #include "common/Text.h"
 
@@ -16,6 +22,7 @@
 
 #include "common/SystemWindows.h"
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,9 +30,33 @@
 #endif
 
 using folder2pdf::fileIdentity;
+using folder2pdf::fileStamp;
+using folder2pdf::modificationTime;
 using folder2pdf::OutputProblem;
 using folder2pdf::outputProblem;
+using testsupport::Names;
 using testsupport::TempDir;
+
+namespace {
+
+// The text of the Error that `look` throws; "" when it throws none.
+template <typename Look>
+std::string refusal(Look look) {
+    try {
+        look();
+    } catch (const folder2pdf::Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Listings come in the system's order; the tests compare them in this one.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Each name goes through shownName: valid UTF-8 with no controls comes back as it is, and anything
 // else comes back in bash's $'...' form, where controls take letter escapes or \xNN, a quote
@@ -99,6 +130,90 @@
     EXPECT_EQ(dotted, a);
 }
 
+TEST(ReadWholeFile, GivesTheBytesAsStoredInPlaceOfWhatTheBufferHeld) {
+    const TempDir dir;
+    // Bytes that reading as text, or as a C string, would change or stop at.
+    const std::string content("\x00\xff\r\n\x1a.", 6);
+    testsupport::writeFile(dir.file("a.bin"), content);
+    testsupport::writeFile(dir.file("empty.bin"), "");
+    folder2pdf::Bytes bytes(100, 7);
+    folder2pdf::readWholeFile(dir.file("a.bin"), bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    folder2pdf::readWholeFile(dir.file("empty.bin"), bytes);
+    EXPECT_TRUE(bytes.empty());
+    const std::string missing = dir.file("missing.bin");
+    const std::string text = refusal([&] { folder2pdf::readWholeFile(missing, bytes); });
+    EXPECT_EQ(text.rfind(missing + ": cannot open: ", 0), 0u) << text;
+}
+
+TEST(ReadFileStart, CountsFewerBytesOnlyWhenTheFileIsShorter) {
+    const TempDir dir;
+    for (const auto& [content, start] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"abcdef", "abcd"}, {"abcd", "abcd"}, {"ab", "ab"}}) {
+        testsupport::writeFile(dir.file("a.bin"), content);
+        std::uint8_t buffer[4] = {};
+        const std::size_t count = folder2pdf::readFileStart(dir.file("a.bin"), buffer, 4);
+        ASSERT_EQ(count, start.size());
+        EXPECT_EQ(std::string(buffer, buffer + count), start);
+    }
+}
+
+TEST(Listings, TellFilesFromFoldersAndLeaveHiddenOnesOut) {
+    const TempDir dir;
+    const std::string folder = testsupport::utf8(dir.path());
+    for (const char* name : {"b.png", "a.jpg", "图片.gif", ".hidden.jpg", "z.jpg"}) {
+        testsupport::writeFile(dir.file(name), "x");
+    }
+    for (const char* name : {"sub", "图片", ".hidden"}) {
+        std::filesystem::create_directory(testsupport::u8path(dir.file(name)));
+    }
+    Names files{"a.jpg", "b.png", "图片.gif"};
+    if (!testsupport::hideFile(dir.file("z.jpg"))) {
+        files.push_back("z.jpg");  // no hidden attribute here: a file like the others
+    }
+    EXPECT_EQ(sorted(folder2pdf::listFolder(folder)), sorted(files));
+    Names linked;
+    EXPECT_EQ(sorted(folder2pdf::listSubfolders(folder, linked)), (Names{"sub", "图片"}));
+    EXPECT_TRUE(linked.empty());
+    EXPECT_TRUE(folder2pdf::isFolder(dir.file("sub")));
+    EXPECT_FALSE(folder2pdf::isFolder(dir.file("a.jpg")));
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(folder2pdf::isFolder(missing));
+    for (const std::string& text :
+         {refusal([&] { folder2pdf::listFolder(missing); }),
+          refusal([&] { folder2pdf::listSubfolders(missing, linked); })}) {
+        EXPECT_EQ(text.rfind(missing + ": cannot list the folder: ", 0), 0u) << text;
+    }
+}
+
+// Either a new time or a new size makes another stamp; times are set, never waited for.
+TEST(FileStamp, ChangesWithTheTimeAndWithTheSize) {
+    const TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    const auto file = testsupport::u8path(path);
+    testsupport::writeFile(path, "abc");
+    const auto first = fileStamp(path);
+    const auto modified = modificationTime(path);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(fileStamp(path), first);
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::hours(48));
+    const auto later = fileStamp(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, 3u);
+    EXPECT_NE(later, first);
+    EXPECT_GT(modificationTime(path).value_or(0), *modified);
+    testsupport::writeFile(path, "abcd");
+    std::filesystem::last_write_time(file, written);
+    const auto longer = fileStamp(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 4u);
+    EXPECT_EQ(fileStamp(dir.file("missing.jpg")), std::nullopt);
+    EXPECT_EQ(modificationTime(dir.file("missing.jpg")), std::nullopt);
+}
+
 #ifndef _WIN32
 TEST(OutputProblem, HostileTargetsAreNamedAndFilesAreNot) {
     const TempDir dir;
@@ -123,31 +238,82 @@
              {"to-null", "/dev/null"},
              {"to-fifo", at("fifo")},
              {"to-folder", dir.path().string()},
+             {"to-socket", socketPath},
+             {"relative", "file.pdf"},  // from the link's folder, not the working one
+             {"to-to-folder", at("to-folder")},
+             {"to-to-nothing", at("to-nothing")},
              {"loop", at("loop")},
              {"to-to-null", at("to-null")}}) {
         ASSERT_EQ(::symlink(target.c_str(), at(link).c_str()), 0) << link;
     }
     // A missing file, even in a missing folder, is no problem; a link counts as what it leads to
     // when that is a file or folder, as dangling when it leads nowhere or round in a loop, and as
-    // LinkToSpecial when it ends, even through another link, at a device or fifo.
+    // LinkToSpecial when it ends, even through another link, at a device, fifo or socket.
     for (const auto& [path, problem] : std::initializer_list<std::pair<std::string, OutputProblem>>{
              {at("file.pdf"), OutputProblem::None},
              {at("new.pdf"), OutputProblem::None},
              {at("no-folder/new.pdf"), OutputProblem::None},
              {at("to-file"), OutputProblem::None},
+             {at("relative"), OutputProblem::None},
              {"/dev/null", OutputProblem::Device},
              {at("fifo"), OutputProblem::Fifo},
              {socketPath, OutputProblem::Socket},
              {dir.path().string(), OutputProblem::Folder},
              {at("to-folder"), OutputProblem::Folder},
+             {at("to-to-folder"), OutputProblem::Folder},
              {at("to-nothing"), OutputProblem::DanglingLink},
+             {at("to-to-nothing"), OutputProblem::DanglingLink},
              {at("loop"), OutputProblem::DanglingLink},
              {at("to-null"), OutputProblem::LinkToSpecial},
              {at("to-fifo"), OutputProblem::LinkToSpecial},
+             {at("to-socket"), OutputProblem::LinkToSpecial},
              {at("to-to-null"), OutputProblem::LinkToSpecial},
              {"NUL", OutputProblem::None},  // a name like any other here
          }) {
         EXPECT_EQ(outputProblem(path), problem) << path;
+    }
+}
+
+TEST(Links, AreFollowedByLooksAndLinkedFoldersSetApart) {
+    const TempDir dir;
+    const auto at = [&](const char* name) { return dir.file(name); };
+    testsupport::writeFile(at("a.jpg"), "abc");
+    std::filesystem::create_directory(at("sub"));
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    const timespec times[] = {{1000000000, 0}, {1000000000, 0}};  // last read, last written
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("a.jpg").c_str(), times, 0), 0);
+    for (const auto& [link, target] : std::initializer_list<std::pair<const char*, std::string>>{
+             {"to-file", at("a.jpg")},
+             {"to-sub", at("sub")},
+             {"to-nothing", at("gone.jpg")},
+             {"to-null", "/dev/null"}}) {
+        ASSERT_EQ(::symlink(target.c_str(), at(link).c_str()), 0) << link;
+    }
+    EXPECT_EQ(modificationTime(at("a.jpg")), std::int64_t{1000000000} * 1000000000);
+    EXPECT_EQ(modificationTime(at("to-file")), modificationTime(at("a.jpg")));
+    EXPECT_EQ(fileStamp(at("to-file")), fileStamp(at("a.jpg")));
+    EXPECT_EQ(fileIdentity(at("to-file")), fileIdentity(at("a.jpg")));
+    EXPECT_EQ(modificationTime(at("to-nothing")), std::nullopt);
+    EXPECT_EQ(fileStamp(at("to-nothing")), std::nullopt);
+    EXPECT_EQ(fileIdentity(at("to-nothing")), std::nullopt);
+    EXPECT_TRUE(folder2pdf::isFolder(at("to-sub")));
+    EXPECT_EQ(sorted(folder2pdf::listFolder(dir.path().string())), (Names{"a.jpg", "to-file"}));
+    Names linked;
+    EXPECT_EQ(folder2pdf::listSubfolders(dir.path().string(), linked), (Names{"sub"}));
+    EXPECT_EQ(linked, (Names{"to-sub"}));
+}
+
+// The fifo has no writer: a reader that waited for one would never come back.
+TEST(ReadWholeFile, FoldersPipesAndDevicesAreRefusedWithoutWaiting) {
+    const TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    folder2pdf::Bytes bytes;
+    std::uint8_t start[4] = {};
+    for (const std::string& path :
+         {dir.file("fifo"), dir.path().string(), std::string("/dev/null")}) {
+        const std::string text = path + ": not a regular file";
+        EXPECT_EQ(refusal([&] { folder2pdf::readWholeFile(path, bytes); }), text);
+        EXPECT_EQ(refusal([&] { folder2pdf::readFileStart(path, start, 4); }), text);
     }
 }
 #else
@@ -171,6 +337,7 @@
              {dir.file("LPT9"), OutputProblem::ReservedName},
              {dir.file("com\xc2\xb9.pdf"), OutputProblem::ReservedName},
              {dir.file("CONOUT$"), OutputProblem::ReservedName},
+             {"CONIN$", OutputProblem::ReservedName},
              {"\\\\.\\pipe\\folder2pdf", OutputProblem::Fifo},
              {"\\\\.\\PhysicalDrive0", OutputProblem::Device},
          }) {
